The formatter tests are meant to pin the wording where the unit changes, but several of those points are unchecked. For sizes, nothing covers rounding up into TB, PB or EB, or negative sizes near a thousand KB. For ages, the last second before an hour, a week, a month or a single year is missing, and future dates are checked only at 30 seconds and 5 minutes. The rule that months are counted in UTC is untested too. Please cover these points, so that a wrong unit shows up as a failure. The formatters themselves should not change.

Both tables aim at values where the unit or the rounding changes, so I read them by asking which mistakes in a formatter would still get through. For sizes, the step from KB to MB is pinned by 999'500, and the step from MB to GB by 999'999'999. Above that, 1'234'567'890 and 1'500'000'000'000 sit comfortably inside GB and TB, so they say nothing about how one of these units hands over to the next.

The contract in ByteCountFormatter's header is clear: GB and larger units have two decimals, and a value that rounds up to 1000 of a unit moves to the next one. Take 999'996'000'000 bytes, which is 999.996 GB and rounds to 1000.00 at two decimals. The right text is "1 TB". A formatter that moved up correctly from KB and MB but not from GB would say "1000 GB", and the present cases would accept it. With the new case, that formatter fails.

I pair each such value with one that must stay put, because a formatter that moves up too early is just as wrong. 999'994'000'000 rounds to "999.99 GB", and the same digits scaled up give "999.99 TB" and "999.99 PB". This also brings PB into the table, which the present size cases skip between TB and EB. For MB, which has one decimal, 999'940'000 has to read "999.9 MB", just below the existing step to "1 GB". I keep all these values off exact halves, so the expectations do not depend on how a tie is rounded in floating point.

Negative sizes have a similar gap. -12'000 is far from any change of unit, and the smallest qint64 lands in the largest unit. Neither shows whether the move to the next unit works on the magnitude. A threshold compared against the signed value could leave -999'600 as "-1000 KB", so I expect "-1 MB" there and "-999 KB" for -999'400. I leave out a size of minus one byte, because neither the header nor the existing cases say whether it takes the singular.

For past ages the rule is that units are cut down, not rounded. The table proves this at 119 seconds, at one second short of a day and at one second short of two years. The same second is missing before an hour, a week, a month and a single year. The risk is concrete: a formatter that rounded days to weeks could turn 6 days, 23 hours and 59 minutes into "1 week ago", while exactly six and exactly seven days still read correctly. I add those last seconds, along with the one before two days, and expect "59 minutes ago", "1 day ago", "6 days ago", "4 weeks ago" and "11 months ago".

The future side is the thinnest part. The only dates ahead of `now` are 5 minutes and 30 seconds, although the header promises "in 5 minutes" style wording for future dates in general. An implementation could handle minutes and then fall back to "ago", or to "just now", from an hour onwards without any failure. I therefore go through the future units from the minute to the year, with the value just before most of the changes. For example, 3599 seconds ahead gives "in 59 minutes", and 3600 gives "in 1 hour".

The months need care, because the calendar is not symmetric around 15 June. Going back, a month is 31 days, so 30 days is still 4 weeks. Going forward, 15 July is 30 days away, so 30 days is already "in 1 month", and one second less is "in 4 weeks". Mirroring the past values would give the wrong expectation here. I note the difference in the comment above the table, since a reader would otherwise suspect a typo.

The header also says that months and years are counted in UTC. The existing check with `now.toLocalTime()` uses an age of 3 hours, which comes out the same in any zone, so it cannot test that rule. I need two instants whose calendar distance depends on the offset. 30 April 22:00 to 30 May 23:00 in UTC is a month and an hour. At UTC+3 the same instants read 1 May 01:00 and 31 May 02:00, which is less than a month, so counting in that offset would give "4 weeks ago". The right answer is "1 month ago" for both forms.

I use a fixed offset through `toOffsetFromUtc` instead of `toLocalTime`, because the result of the latter depends on the machine that runs the test. On a machine set to UTC, a local-time check would prove nothing. I also avoid a `now` on the 31st. A month back from such a day may have to be clamped to a shorter month, and the header does not settle that case, so the test should not decide it by accident.

The overload that takes seconds deserves one future value as well, since it carries the creation times reported by the engine, and the table's own comment gives an engine's fast clock as the reason for the future wording. Five minutes ahead through that overload must read "in 5 minutes". I keep the other new ages in the existing table rather than building a second one for the future, because the loop there already prints the date on failure. Everything I expect follows from the headers and the existing checks, so the formatters should probably pass as they stand.

@@ -31,11 +31,22 @@
         {999'500, "1 MB"},
         {3'000'000, "3 MB"},
         {3'400'000, "3.4 MB"},
+        {999'940'000, "999.9 MB"},
         {999'999'999, "1 GB"},
         {1'234'567'890, "1.23 GB"},
+        // With two decimals a unit goes up to 999.99, and the next one takes over from there.
+        {999'994'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
         {1'500'000'000'000, "1.5 TB"},
+        {999'994'000'000'000, "999.99 TB"},
+        {999'996'000'000'000, "1 PB"},
+        {999'994'000'000'000'000, "999.99 PB"},
+        {999'996'000'000'000'000, "1 EB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
         {-12'000, "-12 KB"},
+        // The size without its sign decides the unit.
+        {-999'400, "-999 KB"},
+        {-999'600, "-1 MB"},
         {std::numeric_limits<qint64>::min(), "-9.22 EB"},
     };
     for (const auto& c : cases)
@@ -46,7 +57,8 @@
     const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
     // Units are cut down, not rounded: 119 seconds is 1 minute, and a second short of two years is
     // 1 year. Months and years follow the calendar, so a month back from 15 June is 31 days, while
-    // 30 days gives 30 / 7 = 4 weeks.
+    // 30 days gives 30 / 7 = 4 weeks. Looking ahead, 15 July is only 30 days away, so there 30 days
+    // is already a month.
     const struct {
         QDateTime date;
         const char* text;
@@ -56,22 +68,42 @@
         {now.addSecs(-60), "1 minute ago"},
         {now.addSecs(-119), "1 minute ago"},
         {now.addSecs(-5 * 60), "5 minutes ago"},
+        {now.addSecs(-(3600 - 1)), "59 minutes ago"},
         {now.addSecs(-3600), "1 hour ago"},
         {now.addSecs(-(24 * 3600 - 1)), "23 hours ago"},
         {now.addDays(-1), "1 day ago"},
+        {now.addDays(-2).addSecs(1), "1 day ago"},
         {now.addDays(-6), "6 days ago"},
+        {now.addDays(-7).addSecs(1), "6 days ago"},
         {now.addDays(-7), "1 week ago"},
         {now.addDays(-21), "3 weeks ago"},
         // 30 days but not yet a calendar month back (May has 31 days).
         {now.addDays(-30), "4 weeks ago"},
+        {now.addMonths(-1).addSecs(1), "4 weeks ago"},
         {now.addMonths(-1), "1 month ago"},
         {now.addMonths(-11), "11 months ago"},
+        {now.addYears(-1).addSecs(1), "11 months ago"},
         {now.addYears(-1), "1 year ago"},
         {now.addYears(-2).addSecs(1), "1 year ago"},
         {now.addYears(-2), "2 years ago"},
         // A clock running ahead of ours (another host's engine) must not read as the past.
         {now.addSecs(5 * 60), "in 5 minutes"},
         {now.addSecs(30), "just now"},
+        // The future changes units by the same rules, cut down in the same way.
+        {now.addSecs(59), "just now"},
+        {now.addSecs(60), "in 1 minute"},
+        {now.addSecs(119), "in 1 minute"},
+        {now.addSecs(3600 - 1), "in 59 minutes"},
+        {now.addSecs(3600), "in 1 hour"},
+        {now.addSecs(24 * 3600 - 1), "in 23 hours"},
+        {now.addDays(1), "in 1 day"},
+        {now.addDays(7).addSecs(-1), "in 6 days"},
+        {now.addDays(7), "in 1 week"},
+        {now.addDays(30).addSecs(-1), "in 4 weeks"},
+        {now.addDays(30), "in 1 month"},
+        {now.addYears(1).addSecs(-1), "in 11 months"},
+        {now.addYears(1), "in 1 year"},
+        {now.addYears(2), "in 2 years"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeDateFormatter::string(c.date, now), QString::fromUtf8(c.text))
@@ -88,4 +120,17 @@
     // The same instant seen from a local-time `now` gives the same answer.
     EXPECT_EQ(RelativeDateFormatter::string(now.toSecsSinceEpoch() - 3 * 3600, now.toLocalTime()),
               u"3 hours ago"_qs);
+    // An engine whose clock runs ahead reports seconds that are still to come.
+    EXPECT_EQ(RelativeDateFormatter::string(now.toSecsSinceEpoch() + 5 * 60, now), u"in 5 minutes"_qs);
 }
+
+TEST(RelativeDateFormatter, MonthsAreCountedInUtc) {
+    // In UTC these are a month and an hour apart. At UTC+3 the same instants read 1 May 01:00 and
+    // 31 May 02:00, which is less than a month and would give 4 weeks.
+    const QDateTime date(QDate(2026, 4, 30), QTime(22, 0), Qt::UTC);
+    const QDateTime now(QDate(2026, 5, 30), QTime(23, 0), Qt::UTC);
+    const int offset = 3 * 3600;
+    EXPECT_EQ(RelativeDateFormatter::string(date, now), u"1 month ago"_qs);
+    EXPECT_EQ(RelativeDateFormatter::string(date.toOffsetFromUtc(offset), now.toOffsetFromUtc(offset)),
+              u"1 month ago"_qs);
+}
